The trend-line computations spell out how a line is averaged instead of what it is. The vexoCalc_MA and vexoCalc_EMA primitives overwrite their input, so nearly every indicator here repeats a copy followed by an in-place average. One missed copy would silently destroy a series that is still needed. MACD and DMA also write out the same difference-and-signal structure separately. Rework these computations so that each one reads like its formula and the shared steps exist once. Every indicator must give exactly the same lines as today, and the work arrays must keep the same intermediate values.

The primitives vexoCalc_MA and vexoCalc_EMA work in place: they receive one array, a count and a period, and leave the average where the input was. Most indicators here need the source again after the first average, so the code copies the source into a target array and then averages that target. This pair of calls stands in twelve places: averages_of_w9, raw_and_averages, calc_bollinger and calc_trix have one each, calc_udl has two, and macd_of_w6 and calc_dma have three each.

The pair is correct wherever it appears today, so this is not a fix for a wrong number. The weakness is that the two calls form one operation, yet nothing ties them together. If someone adds an indicator and forgets the copy, or copies from the wrong array, the code still compiles and produces plausible lines. The target index also has to be written twice, and the bar count is passed to both calls. I want the operation "this array becomes the average of that array over parameter k" to be a single call that leaves its source alone.

The second repetition is structural. macd_of_w6 averages a source over P(1) into W4 and over P(2) into W5, subtracts them into W0, and averages W0 over P(3) into W1. calc_dma does exactly the same with vexoCalc_MA in place of vexoCalc_EMA and W9 in place of W6. A reader has to compare the two bodies call by call to discover that. After that point MACD only adds its bars in W2.

The third repetition is small: seven computations fill an array with the closing prices through the same lambda. It is harmless, but it takes the most prominent line of each function to say something very simple. Since I am reworking the start of those functions anyway, a short helper called close_of belongs to the same purpose.

My central helper is average_of. It takes the Input, the in-place average to apply, the target, the source and the 1-based parameter number. It copies the source with copy_series and then calls the average on the target with in.count and in.p(k). Making the source a const pointer documents that it survives. Taking the parameter number instead of the period keeps the call close to the way the formulas are written, with P(1), P(2) and so on.

I pass the average as a plain function pointer. vexoCalc_MA and vexoCalc_EMA have the same signature, so one alias covers both. Two separate helpers, one per average, would read well in the simple cases, but the structure shared by MACD and DMA would then need a template or a flag to select between them. A function pointer costs one indirect call per series, which is nothing beside the loop over the bars.

There is a tempting alternative that I reject. vexoCalc_EXPMA already takes separate output and input arrays, so it looks as if MACD could use it and drop the copies. Its contract differs, however: the output is all invalid when fewer than n valid values exist, while vexoCalc_EMA starts at index 0 whatever the length. With two bars and a period of 3, vexoCalc_EMA gives two numbers and vexoCalc_EXPMA gives none. Short histories would lose their MACD lines, so the exponential averages must stay on vexoCalc_EMA.

On top of average_of I put average_lines, which turns the first few lines into moving averages of one source over P(1), P(2) and onward. It replaces averages_of_w9 for MA, LMA and VMA, which pass W9 and in.line_count(). It also serves raw_and_averages, which passes the raw line and lines - 1. The early return for a line count of 0 has to stay in raw_and_averages, because the index lines - 1 is still formed there. With one line, the count passed on is 0 and the loop does nothing, just as the present loop does.

The shared part of MACD and DMA becomes difference_and_signal, which takes the average and the source. The order inside it matters: W0 has to hold the finished difference before it is averaged into W1. The two averages must also go to W4 and W5, not to some other pair. The formula header states that work arrays keep intermediate values after an evaluation, so a caller or a test may read them. For the same reason I leave the source of MACD in W6 and that of DMA in W9 and do not unify them.

A small MACD example shows that the values are preserved. Take closes 10 and 12 with P(1) = 1, P(2) = 3 and P(3) = 3. The first EMA leaves W4 at 10 and 12, and the second gives 10 and (2*12 + 2*10)/4 = 11 in W5. W0 is therefore 0 and 1, W1 is 0 and 0.5, and the bars in W2 are 0 and 1. The present lines give these numbers, and the new ones do as well, because the same primitives receive the same arrays in the same order.

DMA also exercises the leading invalid values. With closes 10, 12 and 14, P(1) = 1, P(2) = 2 and P(3) = 2, W4 holds 10, 12 and 14, while W5 holds an invalid value, then 11 and 13. The subtraction gives invalid, 1 and 1 in W0, and averaging that over two values gives invalid, invalid and 1 in W1. Both versions agree here too, since vexoCalc_SUB and vexoCalc_MA handle the leading invalid values themselves and my helper never inspects a value.

Some averages should not go through the new helper. In calc_trix the three EMA passes deliberately run on W4 in place, because each pass smooths the previous result and the unsmoothed closes are not needed again. A copy would be pure waste there. Only its final average of W0 into W1 over P(2) has the copying shape. Likewise, calc_expma keeps its direct calls to vexoCalc_EXPMA, and only the filling of W9 changes.

Aliasing is the one condition a user of the helper must respect: target and source have to be different arrays if the source is to survive. Every use satisfies this. The lines run over indexes below 6 while MA, LMA and VMA read W9, raw_and_averages stops before its own source line, and UDL writes W2 to W5 from W6. If the two arrays were the same, copy_series would skip the copy and the average would simply run in place, so even that case is well defined.

For tests, the useful check is equality of all ten arrays, bit for bit, before and after the rework, not only of the visible lines. MACD and DMA should be covered with histories shorter than their periods, VOL with a line count of 0 and of 1, and UDL with too few bars for its longest average. Everything I add stays in the unnamed namespace, so the declared functions keep their names and signatures and no other file has to change.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// W9 holds the source series; each line k becomes its moving average over P(k+1).
-void averages_of_w9(const Input& in) {
-  // vexoCalc_MA overwrites the series it is given, so each line starts from its own copy and W9
-  // stays intact for the next one.
-  double* const* w = in.w;
-  for (int32_t k = 0; k < in.line_count(); ++k) {
-    copy_series(w[k], w[9], in.count);
-    vexoCalc_MA(w[k], in.count, in.p(k + 1));
-  }
+// An average that overwrites the series it is given: vexoCalc_MA or vexoCalc_EMA.
+using InPlaceAverage = void (*)(double* x, int32_t count, int32_t n);
+
+// dst becomes the average of src over P(k). The average is computed in place, so dst first
+// receives a copy and src stays intact for further lines. Require: dst and src are different
+// arrays.
+void average_of(const Input& in, InPlaceAverage average, double* dst, const double* src,
+                int32_t k) {
+  copy_series(dst, src, in.count);
+  average(dst, in.count, in.p(k));
+}
+
+// dst becomes the closing price of every bar.
+void close_of(const Input& in, double* dst) {
+  in.fill(dst, [&](int32_t i) { return in.C(i); });
+}
+
+// Each of the first `lines` lines k becomes the moving average of src over P(k+1). src is none of
+// these lines.
+void average_lines(const Input& in, const double* src, int32_t lines) {
+  for (int32_t k = 0; k < lines; ++k) average_of(in, vexoCalc_MA, in.w[k], src, k + 1);
 }
 
 // The last line gets the raw series in `raw`, each earlier line k its average over P(k+1).
@@ -26,41 +38,41 @@
   // Without this return a line count of 0 would index w[-1] below. With three lines, W2 holds the
   // raw series, W0 its average over P(1) and W1 its average over P(2).
   if (lines == 0) return;
+  double* const source = in.w[lines - 1];
+  in.fill(source, raw);
+  average_lines(in, source, lines - 1);
+}
+
+// The structure shared by MACD and DMA: W0 becomes the average of src over P(1) minus its average
+// over P(2), and W1 the signal line, the average of W0 over P(3). W4 and W5 keep the two averages
+// of src, so src is none of W0, W1, W4 and W5.
+void difference_and_signal(const Input& in, InPlaceAverage average, const double* src) {
   double* const* w = in.w;
-  in.fill(w[lines - 1], raw);
-  for (int32_t k = 0; k < lines - 1; ++k) {
-    copy_series(w[k], w[lines - 1], in.count);
-    vexoCalc_MA(w[k], in.count, in.p(k + 1));
-  }
+  average_of(in, average, w[4], src, 1);
+  average_of(in, average, w[5], src, 2);
+  // W0 must be complete before the signal line is taken from it.
+  vexoCalc_SUB(w[0], w[4], w[5], in.count);
+  average_of(in, average, w[1], w[0], 3);
 }
 
 // DIF (W0), DEA (W1) and MACD bars (W2) of the source series in W6.
 void macd_of_w6(const Input& in) {
   double* const* w = in.w;
-  const int32_t n = in.count;
-  // The averages are computed in place and W6 is needed twice, so they are built in W4 and W5. W0
-  // must be complete before it is copied to W1 and smoothed over P(3).
-  copy_series(w[4], w[6], n);
-  vexoCalc_EMA(w[4], n, in.p(1));
-  copy_series(w[5], w[6], n);
-  vexoCalc_EMA(w[5], n, in.p(2));
-  vexoCalc_SUB(w[0], w[4], w[5], n);
-  copy_series(w[1], w[0], n);
-  vexoCalc_EMA(w[1], n, in.p(3));
+  difference_and_signal(in, vexoCalc_EMA, w[6]);
   // A DIF of 1.5 and a DEA of 1.2 give a bar of 0.6.
-  for (int32_t i = 0; i < n; ++i) w[2][i] = 2 * (w[0][i] - w[1][i]);
+  for (int32_t i = 0; i < in.count; ++i) w[2][i] = 2 * (w[0][i] - w[1][i]);
 }
 
 }  // namespace
 
 void calc_ma(const Input& in) {
-  in.fill(in.w[9], [&](int32_t i) { return in.C(i); });
-  averages_of_w9(in);
+  close_of(in, in.w[9]);
+  average_lines(in, in.w[9], in.line_count());
 }
 
 void calc_lma(const Input& in) {
   in.fill(in.w[9], [&](int32_t i) { return in.L(i); });
-  averages_of_w9(in);
+  average_lines(in, in.w[9], in.line_count());
 }
 
 void calc_vma(const Input& in) {
@@ -72,12 +84,12 @@
     // 4001 give 10.0025.
     return static_cast<double>(sum) / in.power / 4;
   });
-  averages_of_w9(in);
+  average_lines(in, in.w[9], in.line_count());
 }
 
 void calc_expma(const Input& in) {
   double* const* w = in.w;
-  in.fill(w[9], [&](int32_t i) { return in.C(i); });
+  close_of(in, w[9]);
   // vexoCalc_EXPMA takes a separate target and source, so W9 needs no copy per line.
   for (int32_t k = 0; k < in.line_count(); ++k) vexoCalc_EXPMA(w[k], w[9], in.count, in.p(k + 1));
 }
@@ -85,9 +97,8 @@
 void calc_bollinger(const Input& in) {
   double* const* w = in.w;
   const int32_t n = in.count;
-  in.fill(w[9], [&](int32_t i) { return in.C(i); });
-  copy_series(w[4], w[9], n);
-  vexoCalc_MA(w[4], n, in.p(1));
+  close_of(in, w[9]);
+  average_of(in, vexoCalc_MA, w[4], w[9], 1);
   vexoCalc_STD(w[6], w[9], n, in.p(1));
   // Bars before the first one with both a deviation and an average are not written here. After it,
   // an average of 10 and a deviation of 0.5 give bands at 11 and 9.
@@ -106,7 +117,7 @@
 }
 
 void calc_macd(const Input& in) {
-  in.fill(in.w[6], [&](int32_t i) { return in.C(i); });
+  close_of(in, in.w[6]);
   macd_of_w6(in);
 }
 
@@ -116,22 +127,15 @@
 }
 
 void calc_dma(const Input& in) {
-  double* const* w = in.w;
-  const int32_t n = in.count;
-  in.fill(w[9], [&](int32_t i) { return in.C(i); });
-  copy_series(w[4], w[9], n);
-  vexoCalc_MA(w[4], n, in.p(1));
-  copy_series(w[5], w[9], n);
-  vexoCalc_MA(w[5], n, in.p(2));
-  vexoCalc_SUB(w[0], w[4], w[5], n);
-  copy_series(w[1], w[0], n);
-  vexoCalc_MA(w[1], n, in.p(3));
+  close_of(in, in.w[9]);
+  difference_and_signal(in, vexoCalc_MA, in.w[9]);
 }
 
 void calc_trix(const Input& in) {
   double* const* w = in.w;
   const int32_t n = in.count;
-  in.fill(w[4], [&](int32_t i) { return in.C(i); });
+  close_of(in, w[4]);
+  // Each pass smooths the result of the one before, so W4 is averaged in place without a copy.
   for (int pass = 0; pass < 3; ++pass) vexoCalc_EMA(w[4], n, in.p(1));
   vexoCalc_REF(w[5], w[4], n, 1);
   // Bar 0 has no predecessor and stays invalid, which also gives the carry-forward below a defined
@@ -146,18 +150,15 @@
       w[0][i] = (w[4][i] - w[5][i]) / w[5][i] * 100;
     }
   }
-  copy_series(w[1], w[0], n);
-  vexoCalc_MA(w[1], n, in.p(2));
+  average_of(in, vexoCalc_MA, w[1], w[0], 2);
 }
 
 void calc_udl(const Input& in) {
   double* const* w = in.w;
   const int32_t n = in.count;
-  in.fill(w[6], [&](int32_t i) { return in.C(i); });
-  for (int32_t k = 2; k <= 5; ++k) {
-    copy_series(w[k], w[6], n);
-    vexoCalc_MA(w[k], n, in.p(k - 1));
-  }
+  close_of(in, w[6]);
+  // W2 to W5 hold the averages over P(1) to P(4).
+  for (int32_t k = 1; k <= 4; ++k) average_of(in, vexoCalc_MA, w[k + 1], w[6], k);
   // The mean needs all four averages, so it starts at the first bar where none is invalid. If
   // there is no such bar, f reaches n and W0 is not written.
   int32_t f = 0;
@@ -166,8 +167,7 @@
     ++f;
   }
   for (int32_t i = f; i < n; ++i) w[0][i] = (w[2][i] + w[3][i] + w[4][i] + w[5][i]) / 4;
-  copy_series(w[1], w[0], n);
-  vexoCalc_MA(w[1], n, in.p(5));
+  average_of(in, vexoCalc_MA, w[1], w[0], 5);
 }
 
 }  // namespace vexo::calc
